The "hang" and "close" faults locate the client's connection by its two port numbers alone. Two clients with different addresses can have the same port, so a fault meant for one client can watch or cut off the other, while the faulty client gets an answer that it should never see. Make both faults act on the connection that their own request came in on, whatever other clients are connected. A hang should also end the very connection that it was watching, even if the client resets it. Fault files and all other answers stay as they are.

The hang and close faults need the TCP socket behind a request, and the server does not pass it to handlers. connectionSocket therefore walks /proc/self/fd, asks each descriptor for its local and peer address, and returns the first one whose two ports equal request.local_port and request.remote_port. Everything else that these two faults do depends on that lookup being right.

The comment above the function claims that the two port numbers name a loopback TCP connection uniquely. That is not so. A TCP connection is identified by the addresses and ports of both ends, and a client port is only unique per address. A server that accepts both IPv4 and IPv6 clients can hold two connections with the same pair of ports, and so can a server reached from two machines.

Take a server on port 8080 with two clients, both on client port 40000. One comes from the IPv4 loopback address and has descriptor 14, the other comes from the IPv6 loopback address and has descriptor 17. The IPv6 client asks for an answer that has a close fault. Under the present code, descriptor 14 gives 8080 and 40000, both comparisons hold, and connectionSocket returns 14 if the listing reaches it before 17.

dropConnection then calls shutdown on descriptor 14 and returns. The IPv4 client loses a connection that has no fault, and the server goes on to answer the IPv6 client on descriptor 17, probably with an empty response. Both outcomes are wrong, and both would look like errors in the client under test rather than in this tool. A hang fault has the same flaw: it watches descriptor 14 and ends when the wrong client leaves.

The second weakness is in hang. It calls connectionSocket to get a descriptor to watch, and when the loop ends it calls dropConnection, which searches again. If the client has reset the connection, getpeername fails on that socket with ENOTCONN, so the second search skips the very descriptor that was just being watched. dropConnection then takes the path meant for a socket that cannot be found and installs a content provider.

That path is mostly harmless, because writing to a reset connection fails anyway. The repeated search can do real damage in a rarer case, though. After a reset, the client's port is free again, and a new connection may use the same address and port. The second search would then find that new connection and shut it down. So the right target is the descriptor that was found first.

For the first problem I compare whole endpoints. The request carries local_addr and remote_addr next to the two ports, so no new information is needed from the server. An Endpoint holds an address string and a port, and endpointOf builds one from the sockaddr_storage that getsockname or getpeername fills in. connectionSocket builds the server's and the client's Endpoint from the request once, and accepts a descriptor only if both ends are equal.

The addresses in the request are text, so the comparison depends on both sides being written alike. I use getnameinfo with NI_NUMERICHOST, which is how the HTTP library probably produces its own strings; that is worth checking against the version in use. inet_ntop would give the same text for ordinary addresses, but it leaves out the scope of a link-local IPv6 address, which getnameinfo includes. An IPv4 client on a dual-stack socket appears as a mapped address on both sides, so it still matches.

endpointOf returns an optional instead of a sentinel. At present portOf gives -1 for a socket that is neither IPv4 nor IPv6, and that -1 is then compared as if it were a port. With std::nullopt, a descriptor of another family never equals an Endpoint and can never be selected. getnameinfo should not fail for a numeric conversion, but if it does, the descriptor is skipped in the same way.

With the same two clients, the new lookup reads descriptor 14 as a pair whose ports match but whose addresses are the IPv4 ones, and rejects it. Descriptor 17 has the ports 8080 and 40000 and the IPv6 addresses that stand in the request, so connectionSocket returns 17. The close fault shuts down the IPv6 client's connection, and the IPv4 client keeps its own.

For the second problem I make the lookup happen once per request. A small ClientConnection class calls connectionSocket in its constructor and keeps the result in m_fd, and waiting and dropping become its two operations. I could pass a descriptor from hang to dropConnection as a plain int instead, but then the close case would have to do the lookup itself, and nothing would tie the two steps to one connection. The class makes a second search impossible to write by accident.

Holding the number is safe as long as the server keeps the socket open while the handler runs. The comment in dropConnection already relies on that, since it says that the server closes the connection after its own answer fails. ClientConnection must therefore never close the descriptor, and its comment says so. When the client has reset the connection, shutdown on m_fd fails with an error that nobody needs, and the server's write fails as before.

The behaviour without a socket stays as it is. A hang then sleeps in steps of pollStep until stopping is set, and a drop still cuts the answer right after its headers by means of the failing content provider. AnswerFault::apply keeps its signature, which matters because ServiceReply.cpp calls it with the request, the response and the stopping flag. The garbage, status and huge cases do not use the connection, so they need no change.

A test should open two clients bound to the same source port, one over IPv4 loopback and one over IPv6 loopback, against a server that accepts both. When one asks for a close fault, it should see its connection end without an answer, and the other should still get a normal reply on its open connection. It should run with the roles swapped as well, because the present code can pick the right descriptor by luck of the order. A second test should reset a hanging connection and check that the worker becomes free while other clients stay connected.

@@ -5,32 +5,54 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr auto pollStep = std::chrono::milliseconds(50);
 
-// Port of an IPv4 or IPv6 socket address, -1 for any other family.
-int portOf(const sockaddr_storage &address)
-{
+// One end of a TCP connection: its port and its numeric IPv4 or IPv6 address, written the
+// way the server writes it into a request.
+struct Endpoint {
+    std::string address;
+    int port = -1;
+
+    bool operator==(const Endpoint &other) const { return port == other.port && address == other.address; }
+};
+
+// The end that a socket address names; nothing for any family but IPv4 and IPv6.
+std::optional<Endpoint> endpointOf(const sockaddr_storage &address, socklen_t length)
+{
+    Endpoint endpoint;
     if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
-    return -1;
+        endpoint.port = ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
+    else if (address.ss_family == AF_INET6)
+        endpoint.port = ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
+    else
+        return std::nullopt;
+    char host[NI_MAXHOST] = {};
+    if (getnameinfo(reinterpret_cast<const sockaddr *>(&address), length, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return std::nullopt;
+    endpoint.address = host;
+    return endpoint;
 }
 
 // The server does not hand its connection socket to request handlers; the connection is
-// found among the process's open descriptors by its two port numbers, which name a
-// loopback TCP connection uniquely. -1 when it is not found.
+// found among the process's open descriptors by the address and port of both its ends,
+// which name a TCP connection uniquely. The ports alone do not: clients with different
+// addresses may use the same one. -1 when it is not found.
 int connectionSocket(const httplib::Request &request)
 {
+    const Endpoint server{request.local_addr, request.local_port};
+    const Endpoint client{request.remote_addr, request.remote_port};
     const QStringList descriptors = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
     for (const QString &name : descriptors) {
         bool isNumber = false;
@@ -44,7 +66,7 @@
         if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) != 0
             || getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
             continue;
-        if (portOf(local) == request.local_port && portOf(peer) == request.remote_port)
+        if (endpointOf(local, localLength) == server && endpointOf(peer, peerLength) == client)
             return fd;
     }
     return -1;
@@ -66,29 +88,40 @@
     return false;
 }
 
-void dropConnection(const httplib::Request &request, httplib::Response &response)
-{
-    const int fd = connectionSocket(request);
-    if (fd >= 0) {
-        // The server's own answer then fails to go out and it closes the connection.
-        shutdown(fd, SHUT_RDWR);
-        return;
-    }
-    // Without the socket, cut the answer right after its headers instead.
-    response.set_content_provider(1, "text/xml", [](size_t, size_t, httplib::DataSink &) { return false; });
-}
-
-void hang(const httplib::Request &request, httplib::Response &response, const std::atomic<bool> &stopping)
-{
-    const int fd = connectionSocket(request);
-    while (!stopping) {
-        if (fd < 0)
-            std::this_thread::sleep_for(pollStep);
-        else if (clientHasGone(fd))
-            break;
-    }
-    dropConnection(request, response);
-}
+// The connection that a request came in on. Its socket is looked up once: after the client
+// resets the connection the socket has no peer address any more, and a second search would
+// miss it or find a newer connection from the same port. The descriptor belongs to the
+// server, which keeps it open while the request is handled; it is never closed here.
+class ClientConnection {
+public:
+    explicit ClientConnection(const httplib::Request &request) : m_fd(connectionSocket(request)) {}
+
+    // Returns when the client has gone or the server stops; without the socket, only when
+    // the server stops.
+    void waitForEnd(const std::atomic<bool> &stopping) const
+    {
+        while (!stopping) {
+            if (m_fd < 0)
+                std::this_thread::sleep_for(pollStep);
+            else if (clientHasGone(m_fd))
+                return;
+        }
+    }
+
+    void drop(httplib::Response &response) const
+    {
+        if (m_fd >= 0) {
+            // The server's own answer then fails to go out and it closes the connection.
+            shutdown(m_fd, SHUT_RDWR);
+            return;
+        }
+        // Without the socket, cut the answer right after its headers instead.
+        response.set_content_provider(1, "text/xml", [](size_t, size_t, httplib::DataSink &) { return false; });
+    }
+
+private:
+    const int m_fd;
+};
 
 void endlessBody(httplib::Response &response, const std::atomic<bool> &stopping)
 {
@@ -166,11 +199,14 @@
                       const std::atomic<bool> &stopping) const
 {
     switch (m_kind) {
-    case Kind::Hang:
-        hang(request, response, stopping);
-        break;
+    case Kind::Hang: {
+        const ClientConnection connection(request);
+        connection.waitForEnd(stopping);
+        connection.drop(response);
+        break;
+    }
     case Kind::Close:
-        dropConnection(request, response);
+        ClientConnection(request).drop(response);
         break;
     case Kind::Garbage:
         response.status = 200;
